The worker-side call `WaitEventUnlessCommand` has no test. Its contract is that a worker idling on an event wakes either for that event or for a command. A command that is already pending wins over a signalled event and stays pending until its reply.

Please cover that contract: the event ending the wait, a command ending it, and both being ready at once. Also check that a command refused for lack of a thread, or withdrawn from an ended worker, does not disturb the event wait of the worker started afterwards. A mistake here would make a worker miss a command or ignore its event.

`CommandThread` gives the worker three ways to learn about a command: `WaitCommand`, `PeekCommand` and `WaitEventUnlessCommand`. The first two are pinned by the existing tests, down to the command value 42 and to nothing being pending after the reply. The third is never called in these tests. It is also the call with the most to get wrong, because it has two reasons to end and must report which of them applied.

The header states the contract precisely. The call returns TRUE when the event is signalled and FALSE when a command is pending. A command that is pending already wins, and it stays pending. It also says that only `ReplyCommand` consumes a command. Everything I want to check follows from those sentences, so the tests rest on documented behaviour and not on how the wait is implemented.

There is a second reason to care, and it concerns the two tests about commands that must not reach a later worker. Both record `w.PeekCommand(nullptr)` at the start of the new worker and expect FALSE. The header keeps the pending state twice: an atomic flag described as the worker's cheap look, and the manual-reset `commandEvent_`. `PeekCommand` probably reads the flag, while a wait on handles probably needs the event.

If a withdrawn command lowered the flag but left `commandEvent_` set, the present expectations would probably still pass. The next worker would then find its event wait ending for a command that does not exist. So a second observation belongs in those tests: with a signalled event and nothing pending, the wait must answer TRUE. The peek stays as it is, because it checks the other half of the state.

For that observation I need an event that is signalled before the worker looks at it. `SyncEvent` starts unsignalled and cannot be copied, so a function cannot create one, set it and then return it by name. A tiny derived class, `SignalledEvent`, which calls `Set` in its constructor, is the simplest form. It uses manual reset, so a wait does not consume the signal, and the same object can be waited on twice within one test.

In both existing tests the worker looks before it sets `looked`, and the wait goes between the peek and `looked.Set()`. The test thread probably sends its next command only once `looked` is signalled, as the purpose of that event suggests. No legitimate command can then be pending at that moment, and a FALSE answer can only point to a leftover. The result variable starts as FALSE, so a wait that never ran cannot pass as a success.

The refused case and the withdrawn case deserve the check separately, because they probably take different paths through `SendCommand`. A command refused without a thread perhaps never touches the event at all, whereas a withdrawn one has been stored and must be taken back. The failure messages keep the two apart in the same way as the existing ones, one naming the refused command and the other the withdrawn one.

The basic behaviour needs its own tests. In the first, the worker waits on an event that is not yet set, with no command pending. The test thread confirms for 100 ms that the wait goes on, then sets the event, and the recorded answer must be TRUE. Without that pause, an implementation that returned TRUE at once would satisfy the test.

The pause cannot make the test flaky. On a loaded machine the worker may not even have begun its wait within 100 ms, but then `waitEnded` is still unsignalled and `EXPECT_FALSE(waitEnded.Wait(100))` holds. Slowness only weakens the check; it never turns a correct program into a failure. The wait that has to succeed uses `kHangBoundMs` instead, like the other waits in this fixture, so a hang becomes a failed test.

The second test covers the opposite outcome. The worker waits on an event that nobody sets, and the test thread sends 42. The wait must answer FALSE, and a following `PeekCommand` must still deliver 42. The worker then goes on into `EchoUntilExit`, and the sender must receive 42 + 1000, which is 1042. If the wait had consumed the command, the peek would return FALSE and the send would fail its bound or its reply check.

The third test has both conditions true at once, which is where the order matters. The worker first calls `WaitCommand`, so 42 is known to be pending, and only then waits on the signalled event. That makes the overlap certain without depending on the timing of two threads. The answer must be FALSE, although the event alone would have been enough to end the wait.

The same test then calls `WaitCommand` again and expects 42, which shows that the command stayed pending. After `ReplyCommand(S_OK)` it waits on the same event once more, and now the answer must be TRUE. So for one event and one command the contract gives FALSE before the reply and TRUE after it. An implementation that always favoured the event, or one that left its pending state behind after replying, would fail one of these two checks.

The observation after the reply has a race to avoid. As soon as the reply is out, the sender is free to send again, and the exit command could arrive before the second wait. The worker therefore sets `replied` only after that wait, and the test thread waits for `replied` before it sends `kExitCommand`. This is the pattern that the peek test needs for its own look after the reply, so a reader of these tests meets nothing unfamiliar.

I considered folding these checks into the peek test, which already records what a worker sees before and after a reply. It would then carry two contracts at once, and a failure would be harder to read. Separate tests with small `Observed` structs keep each failure specific. Results are compared only after `JoinWithin`, so the worker has finished writing them when the test thread reads them. No production code has to change, and every check that exists today stays in place.

@@ -57,6 +57,13 @@
     }
 }
 
+// An event that is signalled from the start and stays so: a worker's wait on it ends for the
+// event unless a command is pending.
+class SignalledEvent : public SyncEvent {
+public:
+    SignalledEvent() : SyncEvent(Reset::Manual) { Set(); }
+};
+
 class CommandThreadTest : public ::testing::Test {
 protected:
     // The worker is destroyed only when every bounded step ended; a hung worker is
@@ -85,8 +92,11 @@
 TEST_F(CommandThreadTest, WithoutAThreadCommandsFailAtOnceAndLeaveNothingPending) {
     std::vector<BOOL> pendingAtStart;
     SyncEvent looked(SyncEvent::Reset::Manual);
+    SignalledEvent signalled;
+    BOOL eventWonAtStart = FALSE;
     MakeWorker([&](ScriptedWorker& w) {
         pendingAtStart.push_back(w.PeekCommand(nullptr));
+        eventWonAtStart = w.WaitEventUnlessCommand(signalled.Handle());
         looked.Set();
         return EchoUntilExit(w);
     });
@@ -99,6 +109,7 @@
     JoinWithin();
     ASSERT_EQ(pendingAtStart.size(), 1u);
     EXPECT_FALSE(pendingAtStart[0]) << "the refused command reached the worker";
+    EXPECT_TRUE(eventWonAtStart) << "the refused command ended the worker's event wait";
 }
 
 TEST_F(CommandThreadTest, ExchangesCommandsAndRunsOneWorkerAfterAnother) {
@@ -144,6 +155,79 @@
     EXPECT_EQ(seen.peekedCommand, 42u);
     EXPECT_EQ(seen.waitedCommand, 42u);
     EXPECT_FALSE(seen.pendingAfterReply);
+}
+
+TEST_F(CommandThreadTest, TheEventEndsAnEventWaitWhileNoCommandIsPending) {
+    BOOL eventWon = FALSE;
+    SyncEvent awaited(SyncEvent::Reset::Manual);
+    SyncEvent waitEnded(SyncEvent::Reset::Manual);
+    MakeWorker([&](ScriptedWorker& w) {
+        eventWon = w.WaitEventUnlessCommand(awaited.Handle());
+        waitEnded.Set();
+        return EchoUntilExit(w);
+    });
+    ASSERT_TRUE(worker->StartThread());
+    // Room for a wait that ends without any reason to.
+    EXPECT_FALSE(waitEnded.Wait(100)) << "the wait ended with neither event nor command";
+    awaited.Set();
+    ASSERT_TRUE(waitEnded.Wait(kHangBoundMs));
+    EXPECT_EQ(SendWithin(kExitCommand), static_cast<HRESULT>(kExitCommand + 1000));
+    JoinWithin();
+    EXPECT_TRUE(eventWon);
+}
+
+TEST_F(CommandThreadTest, ACommandEndsAnEventWaitAndStaysPending) {
+    struct Observed {
+        BOOL eventWon = TRUE;
+        BOOL peeked = FALSE;
+        DWORD peekedCommand = 0;
+    } seen;
+    SyncEvent neverSet(SyncEvent::Reset::Manual);
+    SyncEvent waitEnded(SyncEvent::Reset::Manual);
+    MakeWorker([&](ScriptedWorker& w) {
+        seen.eventWon = w.WaitEventUnlessCommand(neverSet.Handle());
+        seen.peeked = w.PeekCommand(&seen.peekedCommand);
+        waitEnded.Set();
+        return EchoUntilExit(w);
+    });
+    ASSERT_TRUE(worker->StartThread());
+    EXPECT_FALSE(waitEnded.Wait(100)) << "the wait ended with neither event nor command";
+    EXPECT_EQ(SendWithin(42), static_cast<HRESULT>(42 + 1000));
+    EXPECT_EQ(SendWithin(kExitCommand), static_cast<HRESULT>(kExitCommand + 1000));
+    JoinWithin();
+
+    EXPECT_FALSE(seen.eventWon);
+    EXPECT_TRUE(seen.peeked);
+    EXPECT_EQ(seen.peekedCommand, 42u);
+}
+
+// With both ready at once the command wins, and keeps winning until it has its reply.
+TEST_F(CommandThreadTest, APendingCommandWinsOverASignalledEventUntilTheReply) {
+    struct Observed {
+        BOOL eventWonWhilePending = TRUE;
+        DWORD waitedCommand = 0;
+        BOOL eventWonAfterReply = FALSE;
+    } seen;
+    SignalledEvent signalled;
+    SyncEvent replied(SyncEvent::Reset::Manual);
+    MakeWorker([&](ScriptedWorker& w) {
+        w.WaitCommand();
+        seen.eventWonWhilePending = w.WaitEventUnlessCommand(signalled.Handle());
+        seen.waitedCommand = w.WaitCommand();
+        w.ReplyCommand(S_OK);
+        seen.eventWonAfterReply = w.WaitEventUnlessCommand(signalled.Handle());
+        replied.Set();
+        return EchoUntilExit(w);
+    });
+    ASSERT_TRUE(worker->StartThread());
+    EXPECT_EQ(SendWithin(42), S_OK);
+    ASSERT_TRUE(replied.Wait(kHangBoundMs));
+    EXPECT_EQ(SendWithin(kExitCommand), static_cast<HRESULT>(kExitCommand + 1000));
+    JoinWithin();
+
+    EXPECT_FALSE(seen.eventWonWhilePending);
+    EXPECT_EQ(seen.waitedCommand, 42u);
+    EXPECT_TRUE(seen.eventWonAfterReply);
 }
 
 TEST_F(CommandThreadTest, ConcurrentSendersExchangeOneAtATime) {
@@ -208,6 +292,8 @@
 // withdrawn command does not reach the next worker.
 TEST_F(CommandThreadTest, CommandToAnEndedWorkerFailsAndTheWorkerIsJoined) {
     int startsSeen = 0;
+    SignalledEvent signalled;
+    BOOL eventWonAtStart = FALSE;
     std::vector<BOOL> pendingAtStart;
     SyncEvent looked(SyncEvent::Reset::Manual);
     MakeWorker([&](ScriptedWorker& w) {
@@ -217,6 +303,7 @@
             return DWORD{1};
         }
         pendingAtStart.push_back(w.PeekCommand(nullptr));
+        eventWonAtStart = w.WaitEventUnlessCommand(signalled.Handle());
         looked.Set();
         return EchoUntilExit(w);
     });
@@ -231,6 +318,7 @@
     JoinWithin();
     ASSERT_EQ(pendingAtStart.size(), 1u);
     EXPECT_FALSE(pendingAtStart[0]) << "the withdrawn command reached the next worker";
+    EXPECT_TRUE(eventWonAtStart) << "the withdrawn command ended the next worker's event wait";
 }
 
 TEST_F(CommandThreadTest, WorkerThatEndsWithoutAnsweringReleasesItsSender) {
